The registration tests can pass although the user's own screensavers have vanished from ~/.xscreensaver. While one of our screensavers is registered, or after one of two has been taken out, the tests look at our own entries only. A sample file that cannot be read also counts as an empty one, so there may be no user entries to lose. The tests should fail when the user's entries go missing or change order in these states, when a later choice ends up on another screensaver, and when a prior file lists no screensavers. What the program does stays as it is.

These tests guard a file that belongs to the user, so the most important thing they can show is that the user's own screensavers survive. The present checks are weak exactly there. After one of our two screensavers is removed, the test collects the program paths into listed and asks two questions: is gone absent, and is stays present? Neither question concerns the entries that the user had before.

A concrete case shows the gap. Suppose the user's file lists maze and qix, Alpha.scr and Beta.scr are installed, and Alpha.scr is removed. If Remove wrongly wrote back a list with Beta.scr alone, listed would hold one path. The contains check for Alpha.scr would give false and the one for Beta.scr would give true, so both expectations would hold. With the new expectation, the list must equal Beta.scr, maze, qix, and the one-element list fails.

The comment on the second removal relies on the final comparison with the original to reveal damage. I do not trust that argument. If the registration puts back a saved copy at the last removal, which is probably what it does for an unchanged file, the final bytes are right even when the list was damaged in between. The state in between therefore has to be checked where it occurs, and the comment has to say so.

The second cause is the way files are read. ReadFile returns an empty QByteArray when a file cannot be opened, and it gives no other sign. In the test that installs twice, expected is built from original by the same CXScreenSaverConfig::Install that the registration probably uses. If the sample file is missing, original is empty, both sides start from nothing, and the comparison with once can still hold. The test would then say nothing about other lines being kept.

For that example, the new lines give an empty own, and the expectation that own is not empty fails with a message that points to the sample file. With a readable sample, own holds the user's programs in their order, and the list in once has to be our path followed by own. This also gives the test an expectation that does not come from CXScreenSaverConfig::Install, the very method that computes expected.

All of these checks need the same thing, namely the programs that a text lists. The removal test already gathers them with FirstShellWord, so I move that loop into a helper, ListedPrograms, which takes the bytes and returns the unquoted first words in order. It works on text instead of a path, because some callers hold the earlier bytes and others have just read the file. Comparing first words keeps the tests independent of quoting and options, as the present comment in the removal test intends.

I considered comparing the complete file in each intermediate state. That would need expected bytes for the layout around our entry, and these could only come from CXScreenSaverConfig again or be written out by hand for every row. A list of programs is easier to read in a failure and states what the user cares about. I also considered making ReadFile fail the test by itself, but it lives in a shared header, and WaitForFile calls it repeatedly before the file exists, so an unreadable file is normal there.

The order of the expected lists rests on the documented behaviour of Install: a new entry goes to the head of the list. After c.installs different screensavers, the first c.installs places are ours and the rest is the user's, so mid(c.installs) must equal the programs in c.before. With two installs over maze and qix, mid(2) gives maze and qix. I do not fix the order of our own entries among themselves in that test, since it concerns the user's part.

The rows without a prior file need care. There c.before is empty and own is rightly empty, while a row with a prior file must have something in own. Asserting that own.isEmpty() equals !c.exists covers both situations in one line: an unreadable sample stops the test, and the row without a file meets the assertion. In that row the list after installation must then hold our entries and no others.

The test of the user's later choice checks that "selected" is "1" and calls it the same screensaver, one place up. The number alone cannot prove that. If the list came back in another order, index 1 would name a different program and the check would still pass. I therefore compare the entry at 1 afterwards with the entry at 2 in the text in which the user made the choice, and the whole remaining list with the user's list. Since value returns an empty QByteArray for an index out of range, two short lists could agree by accident. For this reason own must hold at least two programs before the test goes on.

The test for entries that are not ours has a similar weakness. It looks for /opt/Other.scr anywhere in the file, so the path could stand outside the programs list and still satisfy the check, and the maze entry could be gone. Requiring the list to be Mine.scr, /opt/Other.scr, maze settles both points. I keep the contains check, because it does no harm and no existing check should disappear.

The tests should pin down the user's programs and their order while ours are registered, after one removal and after a repeated removal. Calling Remove again for the same screensaver should leave listed as it was, so I compare against that value directly. Options and display names of single entries are not part of these list comparisons. The change stays within the test code, so nothing that uses CScreenSaverRegistration behaves differently.

@@ -16,6 +16,19 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The programs that the text of a .xscreensaver lists, in the order of the list. Only the first
+// word of each command is taken, unquoted, so that the checks do not depend on how a command is
+// quoted or which options follow. ReadFile gives an empty text for a file that it cannot read, and
+// an empty text lists nothing; a test that needs entries of the user has to check that there are some.
+QList<QByteArray> ListedPrograms(const QByteArray& text)
+{
+    const CXScreenSaverConfig config(text, true);
+    QList<QByteArray> listed;
+    for (const auto& program : config.Programs())
+        listed << CXScreenSaverConfig::FirstShellWord(program.command);
+    return listed;
 }
 
 }  // namespace
@@ -78,6 +91,12 @@
     CXScreenSaverConfig expected(original, true);
     expected.Install("Glowpane", saver);
     EXPECT_EQ(once, expected.Text());
+    // Both sides of that comparison start from the same original, so it could also hold for an
+    // empty one. The user's own screensavers have to be there to begin with, and they have to
+    // follow ours in their old order.
+    const QList<QByteArray> own = ListedPrograms(original);
+    EXPECT_FALSE(own.isEmpty()) << "the sample file is missing or lists no screensaver";
+    EXPECT_EQ(ListedPrograms(once), QList<QByteArray>({QFile::encodeName(saver)}) + own);
     // Nothing else may remain beside the file, such as a temporary copy from writing it.
     // QDir::Hidden is needed because the names begin with a dot.
     EXPECT_EQ(QDir(home.Path()).entryList({".xscreensaver*"}, QDir::Files | QDir::Hidden), QStringList({".xscreensaver"}));
@@ -164,6 +183,11 @@
         for (int i = 0; i < c.installs; ++i)
             ASSERT_GE(CScreenSaverRegistration(launcher).Install(home.Path(QString("system/Saver%1.scr").arg(i))).index, 0);
         EXPECT_TRUE(CScreenSaverRegistration::IsActive());
+        // While ours are active, the user's own screensavers have to be listed behind them. The
+        // file after Deactivate does not show this, as a saved copy would bring lost ones back.
+        const QList<QByteArray> own = ListedPrograms(c.before);
+        ASSERT_EQ(own.isEmpty(), !c.exists) << "a file from before has to list screensavers";
+        EXPECT_EQ(ListedPrograms(ReadFile(file)).mid(c.installs), own);
         if (!c.userAppends.isEmpty()) {
             ASSERT_TRUE(WriteFile(file, ReadFile(file) + c.userAppends));
         }
@@ -187,7 +211,12 @@
     ScratchHome home;
     RecordingLauncher launcher;
     const QString file = home.Path(".xscreensaver");
-    ASSERT_TRUE(WriteFile(file, ReadFile(GLOW_TEST_DATA "/platform/xscreensaver-6.06")));
+    const QByteArray original = ReadFile(GLOW_TEST_DATA "/platform/xscreensaver-6.06");
+    // The user's own screensavers. With ours in front, the third of the list is the second of
+    // these, so there have to be at least two.
+    const QList<QByteArray> own = ListedPrograms(original);
+    ASSERT_GE(own.size(), 2) << "the sample file is missing or lists too few screensavers";
+    ASSERT_TRUE(WriteFile(file, original));
     ASSERT_EQ(CScreenSaverRegistration(launcher).Install(home.Path("Glowpane.scr")).index, 0);
     // The user chooses the third of the list (ours is first) in xscreensaver-settings.
     CXScreenSaverConfig chosen(ReadFile(file), true);
@@ -205,6 +234,11 @@
     // Ours was at 0 and the chosen one at 2. With ours gone the rest moves up, so the number must
     // drop to 1 to name the same screensaver; left at 2 it would point to the next one.
     EXPECT_EQ(after.Value("selected"), "1") << "the same screensaver, one place up";
+    // The number alone does not show which screensaver it names. The entry now at 1 has to be the
+    // one that was at 2 when the user chose it, and the list has to be the user's own again.
+    const QList<QByteArray> left = ListedPrograms(after.Text());
+    EXPECT_EQ(left.value(1), ListedPrograms(text).value(2));
+    EXPECT_EQ(left, own);
     // The mode must not go back to an earlier value here, because the user's choice of one
     // screensaver depends on it.
     EXPECT_EQ(after.Value("mode"), "one");
@@ -253,22 +287,24 @@
         QString why;
         ASSERT_TRUE(CScreenSaverRegistration::Remove(gone, &why)) << why.toStdString();
         const CXScreenSaverConfig after(ReadFile(file), true);
-        // Collects the unquoted program paths, so that the checks do not depend on how a command
-        // is quoted or which options follow.
-        QList<QByteArray> listed;
-        for (const auto& program : after.Programs())
-            listed << CXScreenSaverConfig::FirstShellWord(program.command);
+        const QList<QByteArray> listed = ListedPrograms(after.Text());
         EXPECT_FALSE(listed.contains(QFile::encodeName(gone)));
         EXPECT_TRUE(listed.contains(QFile::encodeName(stays)));
+        // The user's own screensavers have to be there too, in their old order behind ours.
+        const QList<QByteArray> own = ListedPrograms(c.before);
+        ASSERT_EQ(own.isEmpty(), !c.exists) << "a file from before has to list screensavers";
+        EXPECT_EQ(listed, QList<QByteArray>({QFile::encodeName(stays)}) + own);
         EXPECT_EQ(after.SelectedProgram(), QFile::encodeName(stays)) << "the remaining one is chosen";
         EXPECT_EQ(after.Value("mode"), "one");
         // One entry of ours is still there, so the registration stays active and the original is
         // not yet put back.
         EXPECT_TRUE(CScreenSaverRegistration::IsActive());
         EXPECT_EQ(CScreenSaverRegistration::Entered(), QStringList({stays}));
-        // The second removal must neither fail nor touch the entry that remains, which the final
-        // comparison with the original would reveal.
+        // The second removal must neither fail nor touch the entries that remain. This is checked
+        // here, because the final comparison with the original would not reveal it if the last
+        // removal puts back a saved copy.
         EXPECT_TRUE(CScreenSaverRegistration::Remove(gone, &why)) << "removed twice: nothing to do";
+        EXPECT_EQ(ListedPrograms(ReadFile(file)), listed);
 
         ASSERT_TRUE(CScreenSaverRegistration::Remove(stays, &why)) << why.toStdString();
         // The last removal deletes the file if there was none before the first install, instead of
@@ -298,6 +334,10 @@
     // treat the other entry as ours.
     EXPECT_TRUE(CScreenSaverRegistration::Remove("/opt/Other.scr"));
     EXPECT_TRUE(ReadFile(file).contains("/opt/Other.scr"));
+    // The path could stand elsewhere in the file, and the user's second entry could be gone. So
+    // the list itself has to hold all three, ours first.
+    EXPECT_EQ(ListedPrograms(ReadFile(file)),
+              QList<QByteArray>({QFile::encodeName(home.Path("system/Mine.scr")), "/opt/Other.scr", "maze"}));
     ASSERT_TRUE(CScreenSaverRegistration::Remove(home.Path("system/Mine.scr")));
     // Taking out the one entry of ours brings back the exact text from before, including the
     // selection of Other.scr.
